The reliable delivery tests mostly count retransmit slots and say little about what the slots hold. A copy cut short, or an echo arriving twice and freeing a second packet, could go unnoticed. The resend check also claims that the time field stays as it was, although the fake clock's time stamp never moves. Please cover which sends are stored, that the largest packet is kept whole, a repeated echo, a broadcast that one player has acknowledged, one packet given up while a younger one continues, and reuse of a freed slot. Existing checks must stay at least as strict.

Reliable delivery is a chain: a send is stored, the pass repeats it, and an echo or the last try frees it. The present checks look at this chain mainly through `NetRetransmitSlotsUsed()`. A count shows that something is in the buffer, but not whether it is the right packet, whether it is complete, or whether it is due at the right moment. I want the tests to follow individual packets through the buffer.

The clearest weakness is in the fixture of the pass. `Second()` raises the second counter and `tickNow`, but it leaves `SimClock.stamp60ths` alone. The resend loop compares `again->bytes` with `first->bytes`, and its comment says that even the time stays as it was. With a constant stamp, a resend that was stamped afresh would carry the same time and the same checksum, so the comparison could not notice it.

An example makes this concrete. Suppose the stamp is 600 when the packet first goes out. Under the present `Second()` it is still 600 at second 3, so a stored time and a fresh time are both 600. If each second adds 60, the stamp is 780 at second 3. The resend must still carry 600, and a fresh stamp of 780 would make the byte comparison fail. The comment in the loop should then say that the clock has moved on.

The second weakness is in how copies are found. The broadcast test accepts any slot that has `RETRANSMIT_HAS_DEST` and the peer's address, without checking that the slot is in use or holds this sequence number. The echo test walks over the slots again to show that the host's copy is gone, but the two copies that should remain are only described in a comment. Both need the same question answered: is there a live copy of this sequence number for this address?

I therefore add a small lookup, `StoredCopy`, which returns the slot in use with a given sequence number and destination, or null. The broadcast test keeps its `RETRANSMIT_HAS_DEST` check on the slot that is found. The echo test asks for the absent copy and for both remaining ones by name. Nothing is loosened, because the null result for the host's copy is exactly what the old loop established for every slot in use.

I considered asserting the slot's `timer` and `tries` fields directly. The existing behaviour fits more than one way of counting tries, for example starting at zero or at one, so fixed values there would tie the tests to bookkeeping that no other node can observe. Counting the datagrams that reach a peer gives the same assurance and fails only when delivery really changes. The exception is `length`, which says how much of the slot is valid.

The size limit needs a reliable case. A packet of 480 bytes is exactly as large as the slot's `packet` array, so this is where a copy could lose its end. The new test compares the stored bytes with the datagram as the peer received it, which covers the stamped header as well as the body. A reliable packet of 481 bytes must leave the buffer empty, since a copy of a refused packet could otherwise go out later.

Which sends are stored depends on the flags, and the header states the rule: `NET_FLAG_RELIABLE` asks for storage and `NET_FLAG_ACK` forbids it. A table of flag combinations is the most direct way to hold both. The interesting row is `NET_FLAG_ECHO`, which contains both bits and must store nothing. `NetXmitOnce` belongs beside the table, because it promises not to store a packet whatever its flags are.

Echoes can arrive twice, since a receiver may acknowledge both the first send and a resend. With two packets stored for the host, the first echo leaves one copy, and the same echo again must still leave one. Checking the count alone would be weaker than needed, so I also look up the second packet's copy after each delivery.

A broadcast brings these parts together. All three players first get a resend, then the host echoes the packet it received again. After three more steps the two clients must receive the sequence number once more, and the host must receive nothing. I let the host acknowledge the resend and not the first datagram, because this also shows that a resend is good enough to be matched with its stored copy.

Giving up should concern one packet only. I store one packet, run 45 steps, store a second one and run another 45. The first has then been sent 30 times, once at the start and 29 times by the pass, and its copy is gone. The second has gone out at the start and at its own steps 3 to 45, which makes 16 sends, and its copy is still there. If tries were shared between slots, these two counts would not come out.

Reuse of a slot is best tested with a full buffer, because the new packet then has only one place to go. Thirty packets are stored and two steps pass before one is freed and a shorter packet of 60 bytes takes the slot. One step later the 29 older copies are due and the new one is not. After two more steps only the new packet goes out. A timer or length left over from the slot's previous packet would break one of these checks.

These tests need many passes, so the direct call that the full buffer test makes in a loop moves into the fixture as `Steps`. It sets one waiting second, moves the stamp by 60 and calls `NetRetransmit()`. `Second()` remains separate, because it goes through `NetRetransmitTick()` and its limit of one pass per platform second. The full buffer test then simply runs three steps, and the checks after the loop stay as they are.

Some care is needed with the sockets. Between steps the peers' datagrams queue up, and the test of giving up leaves 46 of them waiting before it reads. They are small packets, so the receive queue probably holds them easily. I count packets by sequence number after reading everything, so the result does not depend on the order in which two packets leave in one pass.

@@ -1,8 +1,32 @@
-// Packet layer: the header on the wire, the size limit of a send, broadcast and relay with
-// reliable storage, the acknowledgement echo and what it releases, the retransmit pass under
-// a fake clock, a full buffer, the per-frame receive warning and sequence order.
+// Packet layer: the header on the wire, the size limit of a send, which sends are stored and
+// what a stored copy holds, broadcast and relay with reliable storage, the acknowledgement echo
+// and what it releases, the retransmit pass under a fake clock, a full buffer and the reuse of
+// its slots, the per-frame receive warning and sequence order.
 #include "net/netjoin.h"
 #include "tests/net/net_fixture.h"
+
+// The copy of the packet with this sequence number that waits for an echo from `to`, or null
+// when the buffer holds none. The address is needed because the copies of a broadcast share
+// their number.
+static RetransmitSlot *StoredCopy(uint32_t sequence, const NetAddress &to)
+{
+    for (int i = 0; i < NetRetransmitSlotCount(); i++) {
+        RetransmitSlot *s = NetRetransmitSlotAt(i);
+        if ((s->flags & RETRANSMIT_IN_USE) && NetLoad32(s->packet + 8) == sequence &&
+            NetAddrEqual(&s->destination, &to))
+            return s;
+    }
+    return nullptr;
+}
+
+// How many of the received packets have this sequence number.
+static size_t CountSequence(const std::vector<NetPeerPacket> &packets, uint32_t sequence)
+{
+    size_t n = 0;
+    for (const NetPeerPacket &p : packets)
+        n += p.sequence == sequence ? 1 : 0;
+    return n;
+}
 
 class NetPacket : public NetTest {};
 
@@ -71,6 +95,69 @@
     EXPECT_FALSE(peer.Receive(100)) << "nothing of the refused packet reaches the wire";
 }
 
+TEST_F(NetPacket, AReliablePacketOfTheLargestSizeIsKeptAsItWentOut)
+{
+    NetPeer peer(NetPeerRole::Client);
+    SimClock.stamp60ths = 0x0A0B0C0D;
+    std::vector<uint8_t> big = OwnPacket(480, NET_FLAG_RELIABLE, 0x5A);
+    NetXmitTo(&peer.Address(), NetMsgReset, big.data(), 480);
+    auto got = peer.Receive(1000);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->bytes.size(), 480u);
+    // 480 bytes fill the packet field of a slot to its end, so a copy cut short would show here.
+    // The comparison with the datagram covers the stamped header as well.
+    RetransmitSlot *s = StoredCopy(got->sequence, peer.Address());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->length, 480u);
+    EXPECT_EQ(memcmp(s->packet, got->bytes.data(), 480), 0);
+
+    // A refused packet must not be stored either, or the pass would send it later.
+    NetRetransmitClear();
+    std::vector<uint8_t> over = OwnPacket(481, NET_FLAG_RELIABLE, 0x5A);
+    NetXmitTo(&peer.Address(), NetMsgReset, over.data(), 481);
+    EXPECT_EQ(NetRetransmitSlotsUsed(), 0);
+    EXPECT_FALSE(peer.Receive(100));
+}
+
+TEST_F(NetPacket, TheFlagsDecideWhetherASendIsStored)
+{
+    NetPeer peer(NetPeerRole::Client);
+    // The reliable flag asks for a copy and the acknowledgement flag forbids it. An echo has both
+    // and is not stored. The other flags make no difference.
+    struct Case {
+        uint16_t flags;
+        int stored;
+    } cases[] = {
+        {0, 0},
+        {NET_FLAG_RECORD, 0},
+        {NET_FLAG_HOST, 0},
+        {NET_FLAG_ACK, 0},
+        {NET_FLAG_ECHO, 0},
+        {NET_FLAG_RELIABLE, 1},
+        {NET_FLAG_RELIABLE | NET_FLAG_RECORD, 1},
+        {NET_FLAG_RELIABLE | NET_FLAG_HOST, 1},
+    };
+    for (const Case &c : cases) {
+        NetRetransmitClear();
+        std::vector<uint8_t> p = OwnPacket(100, c.flags);
+        NetXmitTo(&peer.Address(), NetMsgEntityUpdate, p.data(), 100);
+        EXPECT_EQ(NetRetransmitSlotsUsed(), c.stored) << std::hex << c.flags;
+        auto got = peer.Receive(1000);
+        ASSERT_TRUE(got) << std::hex << c.flags;  // stored or not, it goes out
+        EXPECT_EQ(got->sequence, NetLoad32(&p[8]));
+    }
+
+    // This sender never stores, not even a packet with the reliable flag.
+    NetRetransmitClear();
+    std::vector<uint8_t> once = OwnPacket(100, NET_FLAG_RELIABLE);
+    NetXmitOnce(&peer.Address(), NetMsgTest, once.data(), 100);
+    EXPECT_EQ(NetRetransmitSlotsUsed(), 0);
+    auto got = peer.Receive(1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sequence, NetLoad32(&once[8]));
+    EXPECT_TRUE(got->checksumOk);
+}
+
 TEST_F(NetPacket, ABroadcastIsNotStoredAndARelayIsStoredOncePerPlayer)
 {
     NetPeer a(NetPeerRole::Client), b(NetPeerRole::Client), c(NetPeerRole::Client);
@@ -97,14 +184,11 @@
         auto got = peer->Receive(1000);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->sequence, seq);
-        bool stored = false;
         // Each player must have a stored copy of its own, as each acknowledges for itself and may
         // have to be sent to again.
-        for (int i = 0; i < NetRetransmitSlotCount(); i++) {
-            RetransmitSlot *s = NetRetransmitSlotAt(i);
-            stored = stored || ((s->flags & RETRANSMIT_HAS_DEST) && NetAddrEqual(&s->destination, &peer->Address()));
-        }
-        EXPECT_TRUE(stored);
+        RetransmitSlot *s = StoredCopy(seq, peer->Address());
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->flags & RETRANSMIT_HAS_DEST);
     }
 
     // The player the message came from does not get it back.
@@ -164,6 +248,26 @@
     EXPECT_NE(Log().find("AAcking 0x"), std::string::npos);
 }
 
+TEST_F(NetEcho, ARepeatedEchoFreesNoSecondCopy)
+{
+    std::vector<uint8_t> p = OwnPacket(100, NET_FLAG_RELIABLE);
+    std::vector<uint8_t> q = OwnPacket(100, NET_FLAG_RELIABLE);
+    NetXmitTo(&host.Address(), NetMsgEntityUpdate, p.data(), 100);
+    NetXmitTo(&host.Address(), NetMsgEntityUpdate, q.data(), 100);
+    ASSERT_EQ(NetRetransmitSlotsUsed(), 2);
+    auto first = host.Receive(1000);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->sequence, NetLoad32(&p[8]));
+
+    // A node that gets a packet and its resend acknowledges both, so the same echo comes twice.
+    // The second one finds nothing and must leave the other packet's copy alone.
+    for (int i = 0; i < 2; i++) {
+        Deliver(host, host.Echo(*first));
+        EXPECT_EQ(NetRetransmitSlotsUsed(), 1) << "echo " << i;
+        EXPECT_TRUE(StoredCopy(NetLoad32(&q[8]), host.Address())) << "echo " << i;
+    }
+}
+
 TEST_F(NetEcho, AnEchoFreesOnlyTheCopiesOfItsSequenceSentToItsSource)
 {
     NetPeer other(NetPeerRole::Client), stranger(NetPeerRole::Client);
@@ -186,14 +290,11 @@
     EXPECT_EQ(NetRetransmitSlotsUsed(), 3) << "an echo from another address frees nothing";
     Deliver(host, host.Echo(*toHost));
     EXPECT_EQ(NetRetransmitSlotsUsed(), 2);
-    for (int i = 0; i < NetRetransmitSlotCount(); i++) {
-        RetransmitSlot *s = NetRetransmitSlotAt(i);
-        if (s->flags & RETRANSMIT_IN_USE) {
-            // What is left is the other client's copy of this sequence and the host's copy of the
-            // next one, so both sequence and address have to match.
-            EXPECT_FALSE(NetLoad32(s->packet + 8) == toHost->sequence && NetAddrEqual(&s->destination, &host.Address()));
-        }
-    }
+    // What is left is the other client's copy of this sequence and the host's copy of the next
+    // one, so both sequence and address have to match.
+    EXPECT_FALSE(StoredCopy(toHost->sequence, host.Address()));
+    EXPECT_TRUE(StoredCopy(toHost->sequence, other.Address()));
+    EXPECT_TRUE(StoredCopy(NetLoad32(&q[8]), host.Address()));
     EXPECT_EQ(NetStats.acceptedById[NetMsgAck], 0u) << "echoes never reach the handler of id 1";
     // The result is 0 when a copy was freed and 1 when none matched. The echo has already freed
     // the host's copy, so the first call finds nothing and the second frees the other client's.
@@ -211,7 +312,20 @@
         // the tick value lets the pass run at all.
         SimClock.secondCounters[NET_RETRANSMIT_SECOND_COUNTER]++;
         SimClock.tickNow += 1000;
+        // The time stamp moves as well, so a resend that was stamped afresh would show.
+        SimClock.stamp60ths += 60;
         NetRetransmitTick();
+    }
+
+    // Calls the pass directly `n` times, each with one second to take off the timers and without
+    // the wait of one platform second.
+    void Steps(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            SimClock.secondCounters[NET_RETRANSMIT_SECOND_COUNTER] = 1;
+            SimClock.stamp60ths += 60;
+            NetRetransmit();
+        }
     }
 };
 
@@ -253,8 +367,9 @@
             continue;
         }
         ASSERT_TRUE(again) << "second " << second;
-        // Even the time and the sequence number stay as they were, so the receiver can recognise a
-        // repeat and the echo still matches the stored copy.
+        // The clock has moved on since the first send, but even the time and the sequence number
+        // stay as they were, so the receiver can recognise a repeat and the echo still matches the
+        // stored copy.
         EXPECT_EQ(again->bytes, first->bytes) << "sent again unchanged";
         resends++;
         EXPECT_EQ(NetRetransmitSlotsUsed(), 1);
@@ -266,6 +381,62 @@
     EXPECT_EQ(Count(log, "abort 0x9 "), 1u);
     EXPECT_EQ(NetStats.dropped, 1u);
     EXPECT_TRUE(NetAddrEqual(&NetNode.lastResend, &peer.Address()));
+}
+
+TEST_F(NetRetransmitPass, GivingUpOnePacketLeavesAYoungerOneGoing)
+{
+    NetPeer peer(NetPeerRole::Host);
+    std::vector<uint8_t> p = OwnPacket(96, NET_FLAG_RELIABLE);
+    NetXmitTo(&peer.Address(), NetMsgClientStartData, p.data(), 96);
+    Steps(45);
+    std::vector<uint8_t> q = OwnPacket(96, NET_FLAG_RELIABLE);
+    NetXmitTo(&peer.Address(), NetMsgClientStartData, q.data(), 96);
+    Steps(45);
+
+    // The older packet is at its step 90 and given up, the younger one only at its step 45.
+    uint32_t older = NetLoad32(&p[8]), younger = NetLoad32(&q[8]);
+    EXPECT_FALSE(StoredCopy(older, peer.Address()));
+    EXPECT_TRUE(StoredCopy(younger, peer.Address()));
+    EXPECT_EQ(NetRetransmitSlotsUsed(), 1);
+    EXPECT_EQ(NetStats.dropped, 1u);
+    // The younger packet went out once at first and then at its steps 3, 6 and so on up to 45,
+    // which makes 16 sends. Each copy counts its own tries.
+    std::vector<NetPeerPacket> got = peer.ReceiveAll(100);
+    EXPECT_EQ(CountSequence(got, older), (size_t)NET_RETRANSMIT_TRIES);
+    EXPECT_EQ(CountSequence(got, younger), 16u);
+}
+
+TEST_F(NetRetransmitPass, AnEchoEndsTheResendsForItsSenderAlone)
+{
+    NetPeer host(NetPeerRole::Host), a(NetPeerRole::Client), b(NetPeerRole::Client);
+    NetNode.host = host.Address();
+    SetSlot(0, 1, host.Address());
+    SetSlot(1, 2, NetNode.own);
+    SetSlot(2, 3, a.Address());
+    SetSlot(3, 4, b.Address());
+    NetOwnSlotIndex = 1;
+    std::vector<uint8_t> p = OwnPacket(100, NET_FLAG_RELIABLE | NET_FLAG_RECORD);
+    NetXmitAll(-1, NetMsgEntityUpdate, p.data(), 100, 1);
+    for (NetPeer *peer : {&host, &a, &b})
+        ASSERT_TRUE(peer->Receive(1000));
+
+    // Nobody has acknowledged yet, so all three get the packet again. The host answers the resend
+    // and not the first datagram, as if that one had been lost.
+    Steps(3);
+    auto again = host.Receive(1000);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(a.Receive(1000));
+    ASSERT_TRUE(b.Receive(1000));
+    Deliver(host, host.Echo(*again));
+    EXPECT_EQ(NetRetransmitSlotsUsed(), 2);
+
+    Steps(3);
+    for (NetPeer *peer : {&a, &b}) {
+        auto third = peer->Receive(1000);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->sequence, again->sequence);
+    }
+    EXPECT_FALSE(host.Receive(100));
 }
 
 TEST_F(NetRetransmitPass, AFullBufferLogsAndSendsThePacketOnce)
@@ -287,16 +458,51 @@
     EXPECT_EQ(peer.ReceiveAll(100).size(), (size_t)NET_RETRANSMIT_SLOTS + 1);
 
     // It is never sent again.
-    for (int s = 0; s < 3; s++) {
-        // Calls the pass directly, without the wait of one platform second. Three steps bring each
-        // stored packet to its first resend.
-        SimClock.secondCounters[NET_RETRANSMIT_SECOND_COUNTER] = 1;
-        NetRetransmit();
-    }
+    Steps(3);  // these bring each stored packet to its first resend
     std::vector<NetPeerPacket> resent = peer.ReceiveAll(100);
     EXPECT_EQ(resent.size(), (size_t)NET_RETRANSMIT_SLOTS);
     for (const NetPeerPacket &r : resent)
         EXPECT_NE(r.sequence, NetLoad32(&last[8]));
+}
+
+TEST_F(NetRetransmitPass, AFreedSlotTakesTheNextPacketWithAFreshTimer)
+{
+    NetPeer peer(NetPeerRole::Host);
+    std::vector<uint32_t> sequences;
+    for (int i = 0; i < NET_RETRANSMIT_SLOTS; i++) {
+        std::vector<uint8_t> p = OwnPacket(96, NET_FLAG_RELIABLE);
+        NetXmitTo(&peer.Address(), NetMsgClientStartData, p.data(), 96);
+        sequences.push_back(NetLoad32(&p[8]));
+    }
+    Steps(2);  // one step before all of them are due
+
+    // One slot in the middle becomes free, and the next packet has no other place to go. It is
+    // shorter than the one before it, so a length left over would show.
+    uint32_t freed = sequences[NET_RETRANSMIT_SLOTS / 2];
+    RetransmitSlot *slot = StoredCopy(freed, peer.Address());
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(NetReleaseBufferedBySeq(freed, &peer.Address()), 0);
+    EXPECT_EQ(NetRetransmitSlotsUsed(), NET_RETRANSMIT_SLOTS - 1);
+    std::vector<uint8_t> next = OwnPacket(60, NET_FLAG_RELIABLE, 0x5A);
+    NetXmitTo(&peer.Address(), NetMsgClientStartData, next.data(), 60);
+    uint32_t added = NetLoad32(&next[8]);
+    EXPECT_EQ(StoredCopy(added, peer.Address()), slot);
+    EXPECT_EQ(slot->length, 60u);
+    EXPECT_EQ(Count(Log(), "MSG BUFFER FULL!"), 0u);
+    EXPECT_EQ(peer.ReceiveAll(100).size(), (size_t)NET_RETRANSMIT_SLOTS + 1);
+
+    // The third step is the first one for the new packet: only the 29 older ones are due.
+    Steps(1);
+    std::vector<NetPeerPacket> resent = peer.ReceiveAll(100);
+    EXPECT_EQ(resent.size(), (size_t)NET_RETRANSMIT_SLOTS - 1);
+    EXPECT_EQ(CountSequence(resent, freed), 0u);
+    EXPECT_EQ(CountSequence(resent, added), 0u);
+    // Two steps later it is the only one whose three steps are over.
+    Steps(2);
+    resent = peer.ReceiveAll(100);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].sequence, added);
+    EXPECT_EQ(resent[0].bytes.size(), 60u);
 }
 
 TEST_F(NetPacket, ANewHighestCountOfSixteenOrMoreInOneFrameIsWarnedOnce)
